The track bar tests pin down too little of when the mouse release is reported. The only drag goes right once and stops short of the end. No test makes two drags, clicks on the handle without moving it, or releases a second time after one press. Keys, wheel, code and the right button share a single final check, so a failure does not say which one spoke, and nothing proves that the keys moved the bar. Cover these cases, include the middle button, check that a groove press stays silent until release, and make each silent source fail separately.

`TrackBar` promises one thing beyond `QSlider`: `released_by_mouse` fires when the left button is released after a press on the bar, and it carries the position where the bar stands then. Keys, the wheel and values set from code are meant to move the bar silently. The tests state both halves of that promise, but they sample each half thinly, and the silent half is bundled in a way that hides its failures.

On the reporting side, the drag test presses on the handle, moves by 60 and then 90 pixels, and releases. It proves that one rightward drag gives one report equal to `bar.value()`. It never reaches a limit of the range, never goes left, and never asks what a second drag in the same session does. A bar that reported only its first drag would still pass it.

On the silent side, `KeysWheelCodeAndOtherButtonsSayNothing` sends four keys, calls `setValue(200)`, sends a wheel notch, right-clicks and then releases the left button without a press. The reports are examined only once, at the end. If that check fails, I know that something spoke, but not what. The wheel has a check that it moved the bar, while the keys have none, so four ignored key clicks would look exactly like four silent ones.

I split that test by source: keys, code, wheel, other buttons, and a release without a press. Adding intermediate checks to the long test would also locate a failure, but each step would still start from the state the previous one left behind. Separate tests start from the fixture's value of 16, and their names already say which source broke the rule. Every action and check of the present test keeps its place in one of them.

For the keys, the useful check is that each one changes the value and leaves the report empty. I compare with the value before the key rather than with a computed number, because the step sizes belong to the bar and are not what this test is about. Starting at 16, Right and PageUp each move it by some step, End takes it to 255 and Home to 0. Today the same four keys run without any look at the value. With the comparison, an ignored key fails by its number instead of passing as silence.

Drags are now needed in more than one test, so the press, the two moves, the check for silence while dragging and the release belong in one fixture helper. It takes the target x and keeps the handle's own height. It cannot simply expect an empty report before the release, because a second drag starts with one report already recorded. It therefore compares with what was reported before the press, which for the first drag is the same empty list. The existing drag still ends 90 pixels to the right, but its intermediate move is now at the halfway point, 45 pixels, instead of 60.

The new drag test goes to both ends. The bar is 220 pixels wide, so the right edge is x = 219. The handle is held by its centre, and carrying that centre to the edge asks for a position past the last one the handle can take, so `QSlider` stops at 255. The second drag picks the handle up where it now is and carries it to x = 0, which gives 0 in the same way. The expected report is 255 followed by 0. That pins the leftward direction, both limits, the order and the fact that the bar reports again after its first release. I stay inside the widget because some styles snap the handle back when the pointer goes too far outside.

A click on the handle without a move is the other reporting case worth fixing. The signal's contract speaks of a release after a press, not of a changed value, so it must report once. I compare the report with `bar.value()` and do not claim any particular number. Releasing again straight afterwards must add nothing, since that release has no press of its own. The class keeps a `m_pressed` flag, and the first release probably clears it; this test would catch it staying set.

The groove test needs only a small change. A single `mouseClick` cannot tell a report made on the press from one made on the release, because both have happened by the time the spy is read. Pressing and releasing separately at the same point, with a check for silence between them, settles it, and the checks on the final value stay as they are.

For other buttons I add the middle one next to the right one, and I click both on the handle and near the right end of the groove. Some styles let the middle button move a slider directly, so it is the likeliest button to be mistaken for a left-button gesture. I do not assert that it moves the bar, because that depends on the style. The contract names the left button alone, and silence is what has to hold whether the bar moves or not.

@@ -44,6 +44,19 @@
     return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center();
   }
 
+  // Drags the handle with the left button to x, at the handle's own height, and lets go there.
+  // Until the release, the drag must add no report to those already made.
+  void drag_handle_to(int x) {
+    const QPoint from = handle_centre();
+    const QPoint to(x, from.y());
+    const std::vector<int> before = reported();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&bar, (from + to) / 2);
+    QTest::mouseMove(&bar, to);
+    EXPECT_EQ(reported(), before) << "nothing while dragging";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+  }
+
   // Returns the first argument of each released_by_mouse emission as an int, in the order the
   // signals arrived.
   std::vector<int> reported() const {
@@ -56,12 +69,7 @@
 // The press lands on the handle and two moves carry it 90 pixels right. The release must produce
 // exactly one report, and that report must equal the value the bar ended at.
 TEST_F(TrackBarTest, ADragReportsWhereItWasLetGoOnce) {
-  const QPoint from = handle_centre();
-  QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&bar, from + QPoint(60, 0));
-  QTest::mouseMove(&bar, from + QPoint(90, 0));
-  EXPECT_TRUE(reported().empty()) << "nothing while dragging";
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + QPoint(90, 0));
+  drag_handle_to(handle_centre().x() + 90);
   ASSERT_GT(bar.value(), 16);
   EXPECT_EQ(reported(), std::vector<int>{bar.value()});
 }
@@ -69,15 +77,42 @@
 // The click lands 3 pixels in from the right end of the groove, at mid-height, so the jump moves
 // the value well above 16.
 TEST_F(TrackBarTest, AGrooveClickReportsTheNewPosition) {
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, bar.height() / 2));
+  const QPoint near_right(bar.width() - 3, bar.height() / 2);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, near_right);
+  EXPECT_TRUE(reported().empty()) << "nothing before the release";
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, near_right);
   ASSERT_GT(bar.value(), 16);
   EXPECT_EQ(reported(), std::vector<int>{bar.value()});
 }
 
-TEST_F(TrackBarTest, KeysWheelCodeAndOtherButtonsSayNothing) {
+// Held by its centre, the handle reaches its last position before the pointer reaches the edge of
+// the bar, so the two drags end at the limits of the range.
+TEST_F(TrackBarTest, DragsToBothEndsReportTheLimitsInOrder) {
+  drag_handle_to(bar.width() - 1);
+  EXPECT_EQ(bar.value(), 255);
+  drag_handle_to(0);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(reported(), (std::vector<int>{255, 0}));
+}
+
+TEST_F(TrackBarTest, KeysSayNothing) {
   // Without focus the key clicks would not reach the bar.
   bar.setFocus();
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) QTest::keyClick(&bar, key);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    const int before = bar.value();
+    QTest::keyClick(&bar, key);
+    EXPECT_NE(bar.value(), before) << "key " << key << " moved it";
+    EXPECT_TRUE(reported().empty()) << "key " << key;
+  }
+}
+
+TEST_F(TrackBarTest, AValueSetFromCodeSaysNothing) {
+  bar.setValue(200);
+  EXPECT_EQ(bar.value(), 200);
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(TrackBarTest, TheWheelSaysNothing) {
   bar.setValue(200);
   // A vertical angle delta of 120 is one wheel notch in Qt.
   QWheelEvent wheel(QPointF(handle_centre()), bar.mapToGlobal(QPointF(handle_centre())), QPoint(), QPoint(0, 120),
@@ -86,7 +121,26 @@
   // This proves the wheel event was handled, so the empty report at the end is not just an ignored
   // event.
   EXPECT_NE(bar.value(), 200) << "the wheel moved it";
-  QTest::mouseClick(&bar, Qt::RightButton, {}, handle_centre());
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(TrackBarTest, OtherButtonsSayNothing) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&bar, button, {}, handle_centre());
+    QTest::mouseClick(&bar, button, {}, QPoint(bar.width() - 3, bar.height() / 2));
+    EXPECT_TRUE(reported().empty()) << "button " << button;
+  }
+}
+
+// The click reports although the handle is not dragged; the second release has no press of its own.
+TEST_F(TrackBarTest, AHandleClickReportsOnceAndALaterReleaseAddsNothing) {
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, handle_centre());
+  EXPECT_EQ(reported(), std::vector<int>{bar.value()});
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle_centre());
+  EXPECT_EQ(reported().size(), 1u);
+}
+
+TEST_F(TrackBarTest, AReleaseWithoutAPressSaysNothing) {
   // A release without a press on the bar (the press went elsewhere).
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle_centre());
   EXPECT_TRUE(reported().empty());
